Undoing or redoing a change of the whole song can silently unmute voices. When a pattern's voice list is put back whole and a muted voice returns to a different pattern from the one that holds it now, the voice comes back unmuted, although it was in the song all along. When the pattern lists are replaced whole, the same voice keeps its mute. Muting does not count as a change, so undo and redo should leave it alone wherever the voice ends up. Voices that are not in the song at that moment should still come back unmuted.

The rule here is that muting is no change: a diff that puts voices back must give them the mute flags they have now, not the flags stored when the diff was made. `assign_keeping_mutes` implements this for one voice list. It reads the flags of the current list by voice id, overwrites the list, and then sets each voice's flag from what it read. A voice whose id is not found comes back unmuted.

The weakness is where the ids are looked up. `PatternDiff::apply` passes only `pattern.voices`, so "not there now" means "not in this pattern now". `SongDiff::apply` walks `patterns` and calls `pattern.apply` for one pattern at a time, and nothing carries flags from one pattern to the next. A voice that sits in another pattern of the same song is therefore treated as if it did not exist.

Take a song where pattern 0 holds voice 3, which is muted, and pattern 1 holds voice 5, which is not. Suppose one change exchanges the two patterns and is recorded as two `PatternDiff` entries with `voice_lists`. Pattern 0 now holds voice 5 and pattern 1 holds voice 3. On undo, pattern 0 gets the list with voice 3 back, but the flags read from it contain only id 5, so voice 3 becomes unmuted. Pattern 1 then gets voice 5 back, and the flag of voice 3 that was stored there is discarded. The user's mute is gone, although voice 3 never left the song.

The `pattern_lists` branch in the same function does not have this problem. It builds its map from every pattern in `song.patterns` before it replaces anything, so a voice keeps its flag whichever pattern it lands in. The two forms of a song diff thus disagree about the same rule. As far as I know, the whole lists are recorded when patterns are inserted or deleted, so a change that leaves the number of patterns the same probably takes the per-pattern form. Which form is used should not decide whether a mute survives.

I want `SongDiff::apply` to collect the flags of the whole song once, before anything is replaced, and to use that one map for both forms. After `pattern.apply` has put a whole voice list back, the flags of that pattern's voices are set again from the song-wide map. In the example the map is {3: true, 5: false}, so voice 3 returns to pattern 0 muted and voice 5 returns to pattern 1 unmuted. The collection has to come before the loop, because by the time pattern 1 is handled, pattern 0 has already lost its old list.

The obvious alternative is to give `PatternDiff::apply` the map as a parameter. That function is declared in the header with a pattern and a direction, and other code may apply a single pattern diff directly, so I leave the signature alone. It still collects the flags of its own pattern, which is all it can know when it is used on its own. The second pass from `SongDiff::apply` cannot lose anything that the first pass found: the loop has not touched this pattern before its turn, so the song-wide map includes the same voices with the same flags.

To avoid writing the lookup a third time, I split `assign_keeping_mutes` into two helpers, one that adds a list's flags to a map and one that sets a list's flags from a map. The `pattern_lists` branch then uses them too, in place of its own loops, with the same result as today. Sharing one map across patterns is sound because `Voice::id` is documented as unique within a run.

Some edge cases must stay as they are. A voice that exists only in the diff, say id 7, which was deleted and is now brought back, is not in the map and returns unmuted, as today. A `PatternDiff` without `voice_lists` changes its voices' events and instruments in place and never writes `muted`, so I skip the second pass for it. A diff with a single pattern entry also goes through the song-wide map, so if one of its voices currently sits in another pattern, it takes the flag it has there. That is the same rule applied consistently.

The cost is one walk over the voices of the song on each application, even when only fields or events change. The walk reads an id and a flag per voice and does not copy events. I prefer that to a separate check for whether the map will be needed, because undo and redo happen at the pace of user actions.

A test should exchange two patterns with voices 3 and 5, mute voice 3, apply the diff backward and then forward, and check after each step that voice 3 is muted and voice 5 is not, in whichever pattern they are. It should also toggle the mute between making the diff and applying it, to show that the current flag wins over the stored one. A third check should confirm that a voice absent from the song still returns unmuted.

@@ -17,15 +17,20 @@
     return true;
 }
 
-// Voice lists put back whole keep the mute flags the voices have now: muting is no change.
-void assign_keeping_mutes(std::vector<Voice>& voices, const std::vector<Voice>& wanted) {
-    // The mute flags are read by id before the lists are overwritten, because the wanted list
-    // carries the flags from when the diff was made. A voice whose id is not there now comes back
-    // unmuted.
-    std::map<uint32_t, bool> muted;
+// Whether a voice is muted, by voice id. The ids are unique within a run, so one map can hold the
+// voices of several patterns.
+using MuteFlags = std::map<uint32_t, bool>;
+
+// Adds the flags the voices have now. To be called before their list is overwritten.
+void collect_mutes(const std::vector<Voice>& voices, MuteFlags& muted) {
     for (const Voice& voice : voices)
         muted[voice.id] = voice.muted;
-    voices = wanted;
+}
+
+// Voice lists put back whole keep the mute flags the voices had just before: muting is no change.
+// The lists themselves carry the flags from when the diff was made, so every flag is set anew. A
+// voice whose id was not collected comes back unmuted.
+void set_mutes(std::vector<Voice>& voices, const MuteFlags& muted) {
     for (Voice& voice : voices) {
         auto found = muted.find(voice.id);
         voice.muted = found != muted.end() && found->second;
@@ -86,7 +91,12 @@
     if (name) pattern.name = forward ? name->second : name->first;
     tempo.apply(pattern.tempo_points, forward);
     if (voice_lists) {
-        assign_keeping_mutes(pattern.voices, forward ? voice_lists->second : voice_lists->first);
+        // Only the voices of this pattern are known here. SongDiff::apply sets the flags again
+        // from the whole song, for voices that come back from another pattern.
+        MuteFlags muted;
+        collect_mutes(pattern.voices, muted);
+        pattern.voices = forward ? voice_lists->second : voice_lists->first;
+        set_mutes(pattern.voices, muted);
         return;
     }
     for (const VoiceDiff& voice : voices) {
@@ -131,23 +141,26 @@
 // builds a SongDiff, pattern_lists and patterns never both have entries, so the per-pattern
 // indices never meet a replaced list.
 void SongDiff::apply(Song& song, bool forward) const {
+    // The mute flags of the whole song are read before anything is replaced, because a voice may
+    // come back in another pattern than the one that holds it now.
+    MuteFlags muted;
+    for (const Pattern& pattern : song.patterns)
+        collect_mutes(pattern.voices, muted);
     if (fields) (forward ? fields->second : fields->first).store_into(song);
     if (pattern_lists) {
         // A copy, because the diff is const and the mute flags are rewritten before the list moves
         // into the song.
         std::vector<Pattern> wanted = forward ? pattern_lists->second : pattern_lists->first;
-        // Mute flags stay as they are for the voices that remain.
-        std::map<uint32_t, bool> muted;
-        for (const Pattern& pattern : song.patterns)
-            for (const Voice& voice : pattern.voices)
-                muted[voice.id] = voice.muted;
         for (Pattern& pattern : wanted)
-            for (Voice& voice : pattern.voices)
-                voice.muted = muted.count(voice.id) && muted[voice.id];
+            set_mutes(pattern.voices, muted);
         song.patterns = std::move(wanted);
     }
-    for (const PatternDiff& pattern : patterns)
-        pattern.apply(song.patterns[pattern.index], forward);
+    for (const PatternDiff& pattern : patterns) {
+        Pattern& target = song.patterns[pattern.index];
+        pattern.apply(target, forward);
+        // Without whole voice lists the voices stay in place and their flags were not touched.
+        if (pattern.voice_lists) set_mutes(target.voices, muted);
+    }
 }
 
 // -1 stands for the whole song whenever the fields or the pattern lists changed. Otherwise the
